The tests for the G and M code reference run its search on codes and German descriptions alone. The search also accepts a translation of each description, so that a reader can look up a code in another language, and no test exercises this. Please cover it. A query in the translated wording should find the row and return it with its German text, existing matches should survive, and an empty or blank query should still find nothing. Also check that G codes precede M codes for each listed control, and that an unknown control name gets the default tables.

`reference::search` takes three parameters: the query, the control and a `DescAlias`. The alias is a function that receives a German description and returns the reader's wording in lower case, or an empty text if there is none. The present calls in the `Search` test pass a query and a control at most. The alias therefore keeps its empty default there, and the branch that consults it could stop working without a failing check.

The gap matters because such a fault would be quiet. Somebody who searches in another language would get an empty list, which looks the same as a query that matches nothing. The German searches would still pass, so the tests would point nowhere near the cause.

I want small, fixed aliases instead of a real translation table. `dwell_alias` knows the single description "Verweilzeit (Dwell)" and answers "waiting period"; for other descriptions it returns an empty text. `same_alias` answers "any row" whatever it is given. Both are plain functions that convert to `DescAlias`, so they need no state. A real translation would tie these checks to wording that is maintained elsewhere and would make the expected rows harder to predict.

Take the query "waiting period" against the default tables. Without an alias it returns an empty list, and the new test states that first, so the later match can only come from the alias. With `dwell_alias` and the query " Waiting PERIOD ", the result is the single row G04 with "Verweilzeit (Dwell)". That one check covers trimming, the ignored case and the fact that the returned row keeps its German description instead of the translated one. The present lines have no call that would notice if any of this broke for an alias.

The alias has to add matches without replacing the old ones. An implementation that looked at the alias instead of the description would still pass the "waiting period" check. For that reason I also search for "g0" and "VERWEILZEIT" with `dwell_alias` and compare the results with the same searches without it. The second query is the sharper one, because the row it should find is exactly the row that has an alias.

Empty queries need their own checks. The present lines already expect no rows for two blanks and for `std::nullopt`, but without an alias. With `same_alias` I test an empty string, a single blank and `std::nullopt`. The single blank is deliberate: "any row" contains one, so a search that forgot to trim the query would match every row. Two blanks would not expose that mistake through this alias.

`same_alias` also gives a simple way to check the order and completeness of a result. As each description gets the same wording, the query "any row" has to select both tables in full. In the size loop this means the result has `g + m` rows, for example 48 plus 18, which is 66, for the name "unbekannt". A separate test builds the expected list from `g_codes` followed by `m_codes` and compares it with the search result for each name from `controls()` and for "unbekannt". Counting alone would miss M codes placed before G codes, while the full comparison would miss a table that has shrunk, since both sides would shrink together. The two checks therefore complement each other. The control without G codes needs no special case, because its expected list simply starts with its M codes.

The existing `codes` helper drops the descriptions, which is right for lists that should compare by code and order alone. Here the German text is part of what I want to verify, so I prefer a second helper, `rows`, that keeps the code and the description as a pair. `CodeEntry` declares no equality operator, and pairs of strings already compare and print well in a failed assertion. Widening `codes` itself would change what its callers compare, so I leave it as it is.

For an unknown name, the header promises the default tables for both code kinds, and the size loop only confirms the counts and the first M code. I compare the complete rows of `g_codes("unbekannt")` and `m_codes("unbekannt")` with the calls that use the default control. That also justifies using "unbekannt" in the alias test, where it gives the default tables while still allowing the third argument to be passed. The expectations follow from the header and from rows that are already quoted in the tests, so the program itself should need no change. The comment at the top should mention the reader's own wording as well, because it describes how a query picks rows.

@@ -1,12 +1,16 @@
 /*
  * Checks the built-in G and M code tables per control: how many rows each control has and in what
- * order, the exact description and note texts, and how a search query picks rows and becomes JSON.
+ * order, the exact description and note texts, how a search query picks rows by code, German text or
+ * the reader's own wording, and how the result becomes JSON.
  * A name outside the table, "unbekannt" here, gets tables of the same sizes and first M code as
  * Fanuc but an empty note.
  */
 #include "calc/nc/readers/reference.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
 
 using namespace werkkalk;
 
@@ -19,6 +23,23 @@
   for (const auto& e : list) out.push_back(e.code);
   return out;
 }
+
+using Row = std::pair<std::string, std::string>;
+
+// Keeps code and description of each entry, so that lists compare by their full content.
+std::vector<Row> rows(const std::vector<reference::CodeEntry>& list) {
+  std::vector<Row> out;
+  for (const auto& e : list) out.emplace_back(e.code, e.desc);
+  return out;
+}
+
+// A translation that knows a single description; an empty text means that there is none.
+std::string_view dwell_alias(std::string_view desc) {
+  return desc == "Verweilzeit (Dwell)" ? "waiting period" : "";
+}
+
+// Gives every description the same wording, so that a query for it selects both tables whole.
+std::string_view same_alias(std::string_view) { return "any row"; }
 
 }  // namespace
 
@@ -38,6 +59,8 @@
     // shorter than expected.
     ASSERT_EQ(ms.size(), m) << control;
     EXPECT_EQ(ms[0].code, first_m) << control;
+    // All rows share this wording, so the search must return the G and the M table in full.
+    EXPECT_EQ(reference::search("any row", control, same_alias).size(), g + m) << control;
   }
   EXPECT_EQ(reference::g_codes("Haas").back().code, "G187");
   // Doosan's G table carries the same codes as Fanuc's in the same order; the descriptions are not
@@ -84,3 +107,32 @@
   const auto j = reference::to_json(reference::search("g187", "Haas"));
   EXPECT_EQ(j.dump(), R"j([{"code":"G187","desc":"Glättungs-/Genauigkeitssteuerung (Haas, P1–P3 + E-Wert)"}])j");
 }
+
+TEST(Reference, SearchWithAlias) {
+  // The wording is found through the alias only, trimmed and in any case; the row stays German.
+  EXPECT_TRUE(reference::search("waiting period").empty());
+  EXPECT_EQ(rows(reference::search(" Waiting PERIOD ", "unbekannt", dwell_alias)),
+            (std::vector<Row>{{"G04", "Verweilzeit (Dwell)"}}));
+  // An alias adds matches and hides none: code and German description still count.
+  EXPECT_EQ(rows(reference::search("g0", "unbekannt", dwell_alias)), rows(reference::search("g0")));
+  EXPECT_EQ(rows(reference::search("VERWEILZEIT", "unbekannt", dwell_alias)),
+            rows(reference::search("VERWEILZEIT")));
+  // The wording contains a blank, so a query of one blank would match if it were not trimmed.
+  EXPECT_TRUE(reference::search("", "unbekannt", same_alias).empty());
+  EXPECT_TRUE(reference::search(" ", "unbekannt", same_alias).empty());
+  EXPECT_TRUE(reference::search(std::nullopt, "unbekannt", same_alias).empty());
+}
+
+TEST(Reference, SearchListsGCodesBeforeMCodes) {
+  auto names = reference::controls();
+  names.push_back("unbekannt");
+  for (const auto& control : names) {
+    auto expected = rows(reference::g_codes(control));
+    const auto ms = rows(reference::m_codes(control));
+    expected.insert(expected.end(), ms.begin(), ms.end());
+    EXPECT_EQ(rows(reference::search("any row", control, same_alias)), expected) << control;
+  }
+  // A name outside the table gets the default tables, descriptions included.
+  EXPECT_EQ(rows(reference::g_codes("unbekannt")), rows(reference::g_codes()));
+  EXPECT_EQ(rows(reference::m_codes("unbekannt")), rows(reference::m_codes()));
+}
